Several checks in the owned-data control tests cannot fail when the control misbehaves. A click that must not snap is checked only for an unset marker flag, so a moved marker time goes unseen, and a click that must snap can pass on the time left by the previous click. The plot sent for slot 25 and the point sent for slot -3 are followed by no check of their own, and clearing slot 21 is judged by slot 2 alone. Make these cases detect a wrong effect. The control's behaviour must not change.

The weakness is in how these tests handle cases where nothing should happen. Each one sends a message that the control must ignore, then either checks nothing or checks a value that a faulty control would also leave in place. The comments already state the rules: the marker stays after the last point, slots outside 0..19 are refused, and 21 does nothing. The assertions do not hold the control to them, so the tests have to be corrected rather than the control.

The click loop resets m_markerSet before each click but leaves m_markerTime as the previous case set it. The marker time is compared only when k.snaps is true, so the case at 4.5 never looks at it. The snapping cases are affected as well. The click at 3.7 expects a marker at 4.0, and the next click, at 4.0, expects 4.0 again. If the control set the flag for that second click but forgot to store the time, m_markerTime would still hold 4.0 and the comparison would pass.

I therefore put a known value, unmoved, into m_markerTime before each click, and compare the marker time in every case. The value is -1.0, which no case expects from a snap. For the click at 4.0, a control that stores no time now shows -1.0 against an expected 4.0 and fails. For the click at 4.5, the table expects unmoved, so a control that wrote 4.0 or 4.5 without setting the flag fails, while the present lines accept it. The click at 1.4 during real-time updating gets the same treatment, because it too checks only the flag.

I considered a separate comparison for the cases that do not snap, with the if around the existing one kept. Putting the expected value in the table is simpler: the marker column then means the same thing in every row, and the condition around the comparison goes away. The check on m_markerSet stays as it is, so nothing that is tested now is lost.

The plot for slot 25 is sent and the test goes straight on to prepare slot 2. A control that opened the plot in some other slot would be noticed only indirectly, if at all. Right after the message I now expect shownCount and attachedCount to be 1, since only the plot in slot 0 is open, and the number of points in slot 0 to be what it was before. Slot 0 is asserted to have a trace first, because the count is read through that pointer. I read the count into storedPoints instead of writing a literal, as the test cares that it is unchanged, not what it is.

The point for slot -3 has a second problem besides the missing check. It reuses the record p with only p.slot changed, so it carries the same time as the point slot 2 has just accepted, whose end time is expected to be 12.5. If the control wrongly put the stray point into slot 2, the end time would still read 12.5. Giving the stray point the time 14.0 makes such a move visible: slot 2 would then end at 14.0 and fail against 12.5. The point counts of slots 0 and 2 and the end time of slot 0 are compared as well, so a point added to either slot without moving an end time is also caught.

For the clearing messages I set the marker before sending 21 instead of just before sending 20. After 21, both traces, the shown count of 2 and the marker must still be there. After slot 2 is cleared, the marker must remain too, because clearing is documented to drop the marker only for slots 0 and 20. The later check that 20 clears the marker still starts from a set marker, and that is now verified rather than written in just beforehand.

The new expectations follow from the rules in the comments and from the control's declared behaviour. What should still be confirmed by running the tests is that no ignored message touches m_markerTime on the way, for example as working storage. I think that is unlikely, but if it happened, the comment that the marker stays would be wrong and the failure would be a useful one.

@@ -119,6 +119,9 @@
   Open(0.0, 5.0);
   for (double t : {1.0, 2.0, 3.0, 4.0}) Point(t, 100);
   Codes();
+  // Put in the marker before a click; no click snaps to it, so it tells a
+  // marker left alone from one moved, and a new snap from the last one.
+  const double unmoved = -1.0;
   struct Case {
     double click;
     bool snaps;
@@ -130,16 +133,15 @@
       {1.6, true, 2.0},
       {3.7, true, 4.0},    // between the last two points
       {4.0, true, 4.0},
-      {4.5, false, 0.0},   // after the last point: the marker stays
+      {4.5, false, unmoved},  // after the last point: the marker stays
   };
   for (const Case& k : cases) {
     c->m_markerSet = 0;
+    c->m_markerTime = unmoved;
     c->m_timeClick = k.click;
     SendMessageA(w, OPM_NOTIFICATIONSTOSELF, 100, 0);
     EXPECT_EQ(c->m_markerSet, k.snaps ? 1 : 0) << k.click;
-    if (k.snaps) {
-      EXPECT_DOUBLE_EQ(c->m_markerTime, k.marker) << k.click;
-    }
+    EXPECT_DOUBLE_EQ(c->m_markerTime, k.marker) << k.click;
     const std::vector<int> codes = Codes();
     EXPECT_EQ(codes.size(), k.snaps ? 1u : 0u) << k.click;
     if (k.snaps && !codes.empty()) {
@@ -151,9 +153,11 @@
   EXPECT_EQ(SendMessageA(w, OP3M_GETREALTIME, 0, 0), 1);
   EXPECT_EQ(Codes(), std::vector<int>{OP3N_REAL_TIME_ON});
   c->m_markerSet = 0;
+  c->m_markerTime = unmoved;
   c->m_timeClick = 1.4;
   SendMessageA(w, OPM_NOTIFICATIONSTOSELF, 100, 0);
   EXPECT_EQ(c->m_markerSet, 0);
+  EXPECT_DOUBLE_EQ(c->m_markerTime, unmoved);
   SendMessageA(w, WM_COMMAND, OP3_CMD_REAL_TIME_UPDATE, 0);
   EXPECT_EQ(SendMessageA(w, OP3M_GETREALTIME, 0, 0), 0);
   EXPECT_EQ(Codes(), std::vector<int>{OP3N_REAL_TIME_OFF});
@@ -181,9 +185,16 @@
 
   // A second plot in a slot of its own; slots outside 0..19 are refused.
   STRUCT_OP3_NEW_SLOT_PLOT r{};
+  ASSERT_NE(+Trace(0), nullptr);
+  const uint32_t storedPoints = Trace(0)->pointCount;
   r.slot = 25;
   std::memset(r.path, 'P', sizeof r.path);  // not terminated: no file named, never the cut name
   SendMessageA(w, OP3M_NEWSLOTPLOT, 0, reinterpret_cast<LPARAM>(&r));
+  // Refused: the plot in slot 0 is still the only one, with its points.
+  EXPECT_EQ(+c->m_pOverlay->head.shownCount, 1);
+  EXPECT_EQ(+c->m_pOverlay->tail.attachedCount, 1);
+  ASSERT_NE(+Trace(0), nullptr);
+  EXPECT_EQ(+Trace(0)->pointCount, storedPoints);
   // A slot plot joins the plots already open in the display they have.
   c->m_pOverlay->head.displayMode = OVERLAY_MODE_STACKED;
   r.slot = 2;
@@ -203,16 +214,30 @@
   SendMessageA(w, OP3M_NEWSLOTPOINT, 0, reinterpret_cast<LPARAM>(&p));
   EXPECT_DOUBLE_EQ(+Trace(2)->endTime, 12.5);
   EXPECT_DOUBLE_EQ(+c->m_pOverlay->slots[2].workFile->endTime, 12.5);
+  // A point for a refused slot lands in no plot and moves no end time; its
+  // time is a later one, so that a moved end time shows.
+  const uint32_t slotPoints = Trace(2)->pointCount;
+  const double firstEnd = Trace(0)->endTime;
   p.slot = -3;
+  p.point.time = 14.0;
   SendMessageA(w, OP3M_NEWSLOTPOINT, 0, reinterpret_cast<LPARAM>(&p));
-
-  // 21 does nothing; a slot clears that slot; 20 clears every slot.
+  EXPECT_EQ(+Trace(0)->pointCount, storedPoints);
+  EXPECT_EQ(+Trace(2)->pointCount, slotPoints);
+  EXPECT_DOUBLE_EQ(+Trace(0)->endTime, firstEnd);
+  EXPECT_DOUBLE_EQ(+Trace(2)->endTime, 12.5);
+
+  // 21 does nothing; a slot clears that slot; 20 clears every slot. The
+  // marker goes with slot 0 or with every slot, not with slot 2.
+  c->m_markerSet = 1;
   SendMessageA(w, OP3M_CLEARPLOT, 21, 0);
   EXPECT_NE(+Trace(2), nullptr);
+  EXPECT_NE(+Trace(0), nullptr);
+  EXPECT_EQ(+c->m_pOverlay->head.shownCount, 2);
+  EXPECT_EQ(c->m_markerSet, 1);
   SendMessageA(w, OP3M_CLEARPLOT, 2, 0);
   EXPECT_EQ(+Trace(2), nullptr);
   EXPECT_NE(+Trace(0), nullptr);
-  c->m_markerSet = 1;
+  EXPECT_EQ(c->m_markerSet, 1);
   SendMessageA(w, OP3M_CLEARPLOT, 20, 0);
   EXPECT_EQ(+Trace(0), nullptr);
   EXPECT_EQ(c->m_markerSet, 0);
